The GLWindow tests judge a window's back buffer by very few pixels: one in the small window and two in the window larger than the screen. A window that loses its middle, or one whose partial clear spills over, would still pass. Immediate mode is only tried with an empty pair that draws nothing, and the reopening test never draws on its windows. Please have the tests check whole areas, cover real immediate-mode drawing, both windows of the reopening test, and ShowPart leaving the back buffer alone. A colour failure should say which pixel is wrong.

The present readback helper, ReadBackPixel, fetches exactly one pixel, and the tests compare its four bytes with an expected vector. The small window is judged by the pixel at (10, 10). The window of 3000 by 2000 is judged by (0, 0) and (2999, 1999). These are reasonable first samples, but they say little about the pixels between them.

This matters most for the large window. GLWindow promises that a hidden window renders and reads back like a shown one, also when it is larger than the screen. The risk in that promise is that some region loses its drawing, and two opposite corners cannot tell where the good region ends.

Suppose the buffer holds red as far as (1499, 1000) but reads 0,0,0,0 at (1500, 1000), while both corners are right. Under the present lines the test sees 255,0,0,255 at (0, 0) and 0,0,255,255 at (2999, 1999), and it passes. With an area check over all 3000 by 2000 pixels after the red clear, the same buffer fails. If the rows below are right, the message reads "pixel (1500, 1000) reads 0,0,0,0, not 255,0,0,255".

The scissored square has a similar gap. It covers x 2990 to 2999 and y 1990 to 1999, and only its outermost pixel and the far corner are read. If the blue clear also reached (2980, 1995), the present lines would not notice. I want the 100 pixels of the square checked as blue and the rest as red. The rest is L-shaped, so it needs two rectangles: the 1990 rows below the square at full width, and the 2990 by 10 strip to its left.

The immediate-mode check is weak in a different way. The pair of glBegin(GL_POINTS) and glEnd has no vertex between the two calls, so it shows only that the calls raise no error. The context is meant to be a compatibility profile so that callers can draw this way, so a real primitive should reach the buffer. I keep the empty pair, because it is a valid case of its own, and draw a quad after the clear has been verified.

The quad spans -1 to 0 in x and -1 to 1 in y. With the viewport set to 64 by 48 and the fresh context's identity matrices, its right edge falls on x = 32, between the pixel centres at 31.5 and 32.5. Columns 0 to 31 therefore turn red and columns 32 to 63 stay green, with no doubtful pixel on the edge. I set the viewport explicitly, so the arithmetic does not depend on what Open leaves behind.

I give the quad an alpha of 0, like the clear before it. The left half must then read 255,0,0,0 and the right half 0,255,0,0. That extends the existing alpha check from clearing to drawing: a buffer that forced alpha to 255 would fail in both halves. The glGetError check comes after the quad, so it covers these calls as well.

For the check itself I choose a function that returns testing::AssertionResult. Comparing two big vectors with EXPECT_EQ would be shorter to write, but for the large window each vector would hold 24,000,000 bytes, and the printed failure would not give a coordinate. AreaIs stops at the first pixel that differs and reports its position in the window along with the bytes read and the bytes wanted. It adds the area's own corner to the position, so a failure inside the blue square is reported around (2990, 1990) and not around (0, 0).

Another possibility is to sample a grid of points with the existing helper. That would be cheaper, but it brings back the question of what lies between the samples, and it would make one glReadPixels call per sample. Reading the area in one call is simpler and leaves no gaps. The cost is a temporary buffer of 24 MB for the largest read, which seems acceptable for a single test.

Reading more than one row makes the pack alignment matter more than it did for one pixel. With four bytes per pixel, an alignment of 8 would pad rows of odd width, and the loop would then drift. The helper already sets GL_PACK_ALIGNMENT to 1, so I keep that call and correct its comment, which speaks of a 1x1 read. The vector starts out as zeroes, so a read that writes nothing cannot pass for any colour used here, since each has at least one channel at 255.

The scissored clear becomes a small function too, because the reopening test needs to paint as well. ClearArea enables the scissor test, clears and disables the test again, so a later plain glClear is not confined by accident. The colours use only 0 and 255 per channel, which convert to exactly 0.0 and 1.0, so exact comparison is safe and no tolerance is needed.

In the reopening test the first window asks for four samples and may get a single-sampled buffer instead. The present check accepts a Samples() of 0 or at least 2, but it does not show that the buffer obtained is usable. A solid clear must read back as the same colour in both cases, because all samples of a pixel are equal. Painting 32 by 32 pixels yellow and checking them therefore holds whichever buffer Open ended up with.

The second window gets the same treatment at 40 by 30, with a ShowPart call between painting and reading. ShowPart is documented to keep the back buffer's pixels, and to do nothing when the window cannot show a part. The check is therefore valid on either kind of host and needs no branch on CanShowPart. I do this before SetClientSize and SwapBuffers, since the back buffer is not dependable after a swap and the moment a resize takes effect probably depends on the window system.

What the tests should pin down is thus the whole picture: the full clear, the limits of a partial clear, a drawn primitive with its alpha, and the buffers of both windows in the reopening test. The earlier sample points all lie inside the new areas with the same expected colours, so no old check is lost. The only new include is cstddef, for std::size_t in the buffer's size, and the opening comment now speaks of reading back areas.

@@ -1,6 +1,6 @@
 /*
  * Exercises GLWindow against a live X display: failing to open without DISPLAY, opening hidden
- * windows, reading back their buffers, reopening, and looking up GL entry points. The GL calls
+ * windows, reading back areas of them, reopening, and looking up GL entry points. The GL calls
  * after each successful Open rely on Open leaving the new window's context current. The first test
  * has to run before any window opens; once one has, unsetting DISPLAY no longer makes Open fail.
  */
@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -31,17 +32,52 @@
 // Converts the UTF-16 error text to UTF-8 so a failed assertion can print why Open failed.
 std::string Reason(const GLWindow& window) { return EncodeUtf8(window.ErrorText()); }
 
-// The back buffer's pixel at (x, y) counted from the bottom left.
-std::vector<std::uint8_t> ReadBackPixel(int x, int y) {
-    std::vector<std::uint8_t> pixel(4);
-    // Keeps the layout of the 1x1 read independent of whatever pack state earlier code left
+// A rectangle of the back buffer in pixels, its corner counted from the bottom left.
+struct Area {
+    int x, y, width, height;
+};
+
+// A colour; the tests keep its channels at 0 or 255, which read back exactly.
+struct Color {
+    std::uint8_t red, green, blue, alpha;
+};
+
+// Clears the area to the colour and leaves the rest of the back buffer alone.
+void ClearArea(const Area& area, const Color& color) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.x, area.y, area.width, area.height);
+    glClearColor(color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f,
+                 color.alpha / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether every pixel of the area has the colour; a failure names the first one that differs.
+testing::AssertionResult AreaIs(const Area& area, const Color& color) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(area.width) *
+                                     static_cast<std::size_t>(area.height) * 4);
+    // Keeps the rows of the read free of padding, whatever pack alignment earlier code left
     // behind.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The windows are hidden and never swapped before reading, so the drawing is still in the back
     // buffer.
     glReadBuffer(GL_BACK);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    return pixel;
+    glReadPixels(area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::uint8_t* pixel = pixels.data();
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x, pixel += 4) {
+            if (pixel[0] == color.red && pixel[1] == color.green && pixel[2] == color.blue &&
+                pixel[3] == color.alpha) {
+                continue;
+            }
+            return testing::AssertionFailure()
+                   << "pixel (" << area.x + x << ", " << area.y + y << ") reads " << int{pixel[0]}
+                   << "," << int{pixel[1]} << "," << int{pixel[2]} << "," << int{pixel[3]}
+                   << ", not " << int{color.red} << "," << int{color.green} << ","
+                   << int{color.blue} << "," << int{color.alpha};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // First in the program: the window system stays up once a window has been opened.
@@ -78,7 +114,7 @@
     EXPECT_EQ(profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT, GL_CONTEXT_COMPATIBILITY_PROFILE_BIT)
         << reinterpret_cast<const char*>(glGetString(GL_VERSION));
 
-    // Immediate mode is there, and a transparent clear stays transparent.
+    // Immediate mode draws, and a transparent clear stays transparent over the whole window.
     glClearColor(0.0f, 1.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // An empty immediate-mode pair only has to leave glGetError at GL_NO_ERROR.
@@ -86,7 +122,18 @@
     glEnd();
     // A green clear with zero alpha reads back as 0,255,0,0, so alpha is stored rather than forced
     // to 255.
-    EXPECT_EQ(ReadBackPixel(10, 10), (std::vector<std::uint8_t>{0, 255, 0, 0}));
+    EXPECT_TRUE(AreaIs({0, 0, 64, 48}, {0, 255, 0, 0}));
+    // A transparent red quad over the left half replaces the green there and nowhere else.
+    glViewport(0, 0, 64, 48);
+    glColor4f(1.0f, 0.0f, 0.0f, 0.0f);
+    glBegin(GL_QUADS);
+    glVertex2f(-1.0f, -1.0f);
+    glVertex2f(0.0f, -1.0f);
+    glVertex2f(0.0f, 1.0f);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+    EXPECT_TRUE(AreaIs({0, 0, 32, 48}, {255, 0, 0, 0}));
+    EXPECT_TRUE(AreaIs({32, 0, 32, 48}, {0, 255, 0, 0}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     window.Close();
@@ -101,15 +148,13 @@
     glViewport(0, 0, 3000, 2000);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    // Repaints only the top-right 10x10 square (x 2990..2999, y 1990..1999), so (2999,1999) reads
-    // blue while (0,0) stays red.
-    glScissor(2990, 1990, 10, 10);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    EXPECT_EQ(ReadBackPixel(0, 0), (std::vector<std::uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(ReadBackPixel(2999, 1999), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    EXPECT_TRUE(AreaIs({0, 0, 3000, 2000}, {255, 0, 0, 255}));
+    // Repaints only the top-right 10x10 square (x 2990..2999, y 1990..1999).
+    ClearArea({2990, 1990, 10, 10}, {0, 0, 255, 255});
+    EXPECT_TRUE(AreaIs({2990, 1990, 10, 10}, {0, 0, 255, 255}));
+    // Below the square and to its left the red stays.
+    EXPECT_TRUE(AreaIs({0, 0, 3000, 1990}, {255, 0, 0, 255}));
+    EXPECT_TRUE(AreaIs({0, 1990, 2990, 10}, {255, 0, 0, 255}));
 }
 
 TEST(GLWindow, ReopeningAndMultisampleFallBackGracefully) {
@@ -120,10 +165,17 @@
     ASSERT_TRUE(window.Open(u"first", 32, 32, WindowStyle{}, request)) << Reason(window);
     // Samples is 0 when Open fell back from multisampling, otherwise at least 2.
     EXPECT_TRUE(window.Samples() == 0 || window.Samples() >= 2) << window.Samples();
+    // Multisampled or not, the buffer gives back what was painted.
+    ClearArea({0, 0, 32, 32}, {255, 255, 0, 255});
+    EXPECT_TRUE(AreaIs({0, 0, 32, 32}, {255, 255, 0, 255}));
     // A second Open replaces the first window.
     ASSERT_TRUE(window.Open(u"second", 40, 30, WindowStyle{}, PixelFormatRequest{})) << Reason(window);
     // The replacement window's request asks for no samples.
     EXPECT_EQ(window.Samples(), 0);
+    ClearArea({0, 0, 40, 30}, {0, 0, 255, 255});
+    // Showing a part keeps the back buffer's pixels; a window that cannot show one does nothing.
+    window.ShowPart(8, 4, 20, 10);
+    EXPECT_TRUE(AreaIs({0, 0, 40, 30}, {0, 0, 255, 255}));
     EXPECT_TRUE(window.MakeCurrent());
     window.SetClientSize(50, 20);
     window.SwapBuffers();
